ClampedLabel misreports cuts when outside text contains line breaks. "Kitchen" followed by a trailing line break shows "Kitchen…" on a one-line label although nothing is missing, and a leading line break leaves a bare "…". Conversely, when further lines are left out and the last shown line nearly fills the width, it can lose its "…". Blank lines and spaces around the text should take no room and count as no cut, and left-out lines should be marked whenever "…" fits. Control characters should show as spaces, and the natural width should measure the same text that gets wrapped.

ClampedLabel shows text that comes from outside the program, so I cannot assume that it is tidy. The "…" on the last line is a promise to the reader: it says that something is missing. In layOut() this promise can fail in both directions, and both failures come from how the raw m_text is prepared and how the last allowed line is finished.

The first failure is a false cut. layOut() turns every line break into QChar::LineSeparator and, on the last allowed line, searches the rest of the text for that character. If it finds one, it takes for granted that more text follows, appends "…" and sets result.cut. It never checks whether anything but blank space comes after the break.

Take "Kitchen\n" with a limit of one line and plenty of width. At present, rest is "Kitchen" plus a separator, lineBreak is 7, and the line becomes "Kitchen…" with cut set to true. With "\nKitchen" it is worse: lineBreak is 0, the part before it is empty, and the label shows a bare "…" instead of the name. The cut flag also matters beyond the drawing, because the full text appears as a tool tip only for a cut text, and the layout audit is told of each cut that is painted.

The second failure is a missing mark. When lines follow, the code builds the line with "…" appended and uses it if it fits. Otherwise it calls elidedText() on the line without the mark. That function returns its input unchanged when the input fits, so there is a narrow range of widths where the plain line fits, the marked line does not, and no "…" appears at all.

Suppose that the width is 100, "Kitchen" measures 95 and "…" measures 10. The marked line needs 105, so the fallback runs, and elidedText("Kitchen") at 100 gives back "Kitchen". The comment above it says that the line ends in "…" either way, but here it does not, while cut is true. The label then hides the following lines without saying so.

The remedy for the second failure is to elide the marked line instead of the plain one. If "Kitchen…" fits, elidedText() returns it as it is. If it does not fit, at least one character has to go, and the result gets its own "…" at the end. With the widths above, that gives something like "Kitche…". A doubled mark cannot arise, because the mark that I appended is the last character and is always dropped when the text is shortened. This also makes the separate horizontalAdvance() comparison unnecessary.

For the first failure I could test, at the last line, whether the text after the break is blank. That would repair the trailing break but not the leading one, and it would leave blank lines at the end taking up height on labels that allow several lines. Trimming the whole text before it goes to QTextLayout deals with both ends at once. QString::trimmed() counts U+2028 as white space, so the trimming can come after the line breaks are converted, and then it removes blank lines and spaces in any mixture.

Blank lines inside the text stay, because they separate paragraphs and the author probably meant them. "One\n\nTwo" with room for three lines therefore still gives "One", an empty line and "Two". Only the blank space around the text goes, and since the wrapped lines are trimmed before they are stored anyway, losing outer spaces takes no visible character away.

The preparation has another gap that belongs to the same job. Its comment says that tabs and other controls show as spaces, but only the tab is replaced. A vertical tab or a form feed goes on to the layout and the font metrics as it is. I replace every character of category Other_Control with a space, after the line breaks are converted, because "\r" and "\n" belong to that category too. A paragraph separator, U+2029, becomes a line break like the others, since the search for further lines looks only for U+2028.

sizeHint() prepares the text separately and differently: it replaces only "\n" with a space. For "One\r\nTwo" it measures a carriage return plus a space, and for a text with a tab it measures the tab, whereas layOut() would show a space. It also includes a trailing line break as an extra space in horizontalAdvance(). The natural width should describe the text that is really wrapped, so both places have to start from one preparation. I make that a single function, cleanText(), which both call.

After that, "One\r\nTwo" is measured as "One Two", and "Kitchen\n" has the same natural width as "Kitchen". I keep the larger of the two measures, from QTextLayout and from the font metrics, because the reason for it still holds: wrapping follows the first and eliding follows the second. For a text without control characters, U+2028, U+2029 or outer blank space, cleanText() returns the same characters, so its natural width does not move.

I keep the raw text in m_text and clean it only where it is laid out or measured. Cleaning it in setText() would be shorter, but text() returns m_text, and callers and tests probably compare it with what they set. The cost is a few passes over a short string when neither a stored layout nor a stored width applies, which is small next to the layout itself. The new functions can be static in this source file, because none of them needs the private members of the class.

One case needs care: a text of blank space alone. It is empty after cleaning, so layOut() returns no lines and no cut, exactly as it does for an empty text, and the emptiness check has to look at the cleaned string instead of m_text. At present "\n" on a one-line label draws "…". The comment there says that heightForWidth() still counts one line when there are none, so such a label keeps its height of one line.

Tests should pin down layoutLines() for "Kitchen\n" and "\nKitchen" with one line, both giving just "Kitchen", and for "One\nTwo", which must still give "One…". The missing mark needs a width taken from the font: the advance of "Kitchen" rounded up, with "Kitchen\nOffice" as the text, where the single line must end in "…" and must not be the whole word. Finally, sizeHint() for "One\r\nTwo" and for "One\tTwo" should equal the one for "One Two", and a height check with two allowed lines should show that a trailing break no longer adds a line.

@@ -4,6 +4,9 @@
  * full line limit, while painting and the tool tip go through shown(), which lowers the limit to
  * the lines the current height holds. Results are found again by width and line limit alone, so a
  * change of text or font must call forgetLayout() first, or old lines would be shown.
+ * Lines and natural width are both made from cleanText(), never from the raw text, so that what is
+ * measured is what is drawn. The "…" is a promise: it stands where words are left out, and blank
+ * space or blank lines around the text are no words.
  */
 #include "LookKit/ClampedLabel.h"
 
@@ -19,7 +22,28 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+// The text as its lines and its natural width take it: a line break, however written, is one
+// U+2028; any other control character is a space; blank space and blank lines around the text are
+// gone. Blank lines inside it stay. Empty if the text is nothing but blank space.
+static QString cleanText(const QString &text)
+{
+    QString clean = text;
+    // Must come before the lone "\r" is replaced, or each "\r\n" would make two line breaks.
+    clean.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // QTextLayout breaks a line at U+2028, not at "\n".
+    clean.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    clean.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    clean.replace(QChar(QChar::ParagraphSeparator), QChar::LineSeparator);
+    // Only after the line breaks: "\r" and "\n" are control characters too.
+    std::replace_if(
+        clean.begin(), clean.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QLatin1Char(' ')));
+    // U+2028 counts as white space, so this takes the outer blank lines as well.
+    return clean.trimmed();
+}
 
 ClampedLabel::ClampedLabel(const QFont &font, const QColor &color, int maxLines, QWidget *parent)
     : QWidget(parent), m_color(color), m_maxLines(qMax(1, maxLines))
@@ -77,6 +101,27 @@
 
 QStringList ClampedLabel::layoutLines(int width) const { return layOut(width, m_maxLines).lines; }
 
+// The last allowed line. `rest` is the clean text from where this line starts; `cut` tells whether
+// any of it is left out.
+static QString lastLine(const QString &rest, const QFontMetricsF &metrics, int width, bool *cut)
+{
+    const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
+    if (lineBreak < 0) {
+        // Trimmed before the comparison below, so spaces at the start do not count as a cut.
+        const QString whole = rest.trimmed();
+        const QString line = metrics.elidedText(whole, Qt::ElideRight, width);
+        *cut = line != whole;
+        return line;
+    }
+    // Clean text does not end in a line break, so words follow and are left out even if this line
+    // fits: "One\nTwo" on one line, with room, gives "One…".
+    *cut = true;
+    // Elided with its "…" already on: a line that fits only without the mark would otherwise come
+    // back whole and hide that more follows. Shortening drops this "…" first, so it never doubles.
+    const QString marked = rest.left(lineBreak).trimmed() + QStringLiteral("…");
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
 ClampedLabel::LaidOut ClampedLabel::layOut(int width, int maxLines) const
 {
     // An unused slot has maxLines 0 and callers ask for at least 1, so it matches no request,
@@ -86,17 +131,12 @@
             return laidOut;
     }
     LaidOut result{width, maxLines, {}, false};
-    // No lines, and nothing stored; heightForWidth() still counts one line.
-    if (m_text.isEmpty() || width <= 0)
+    // Line breaks inside the text count; those around it do not.
+    const QString text = cleanText(m_text);
+    // No lines, and nothing stored; heightForWidth() still counts one line. Blank space alone is
+    // treated like no text.
+    if (text.isEmpty() || width <= 0)
         return result;
-    // Line breaks of the text count; tabs and other controls show as spaces.
-    QString text = m_text;
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    // Must come before the lone "\r" is replaced, or each "\r\n" would make two line breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // QTextLayout breaks a line at this character, not at "\n".
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
     const QFontMetricsF metrics(font());
     QStringList &lines = result.lines;
@@ -115,23 +155,7 @@
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
             // The last allowed line takes the rest, elided.
-            const QString rest = text.mid(line.textStart());
-            const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
-            if (lineBreak < 0) {
-                // Trimmed before the comparison below, so spaces at the end do not count as a cut.
-                const QString whole = rest.trimmed();
-                lines.append(metrics.elidedText(whole, Qt::ElideRight, width));
-                result.cut = lines.last() != whole;
-            } else {
-                // More lines follow: the last shown one ends in "…" either way.
-                const QString shown = rest.left(lineBreak).trimmed() + QStringLiteral("…");
-                lines.append(metrics.horizontalAdvance(shown) <= width
-                                 ? shown
-                                 : metrics.elidedText(rest.left(lineBreak).trimmed(), Qt::ElideRight, width));
-                // Text after the break is left out even if this line fits: "One\nTwo" on one line,
-                // with room, gives "One…".
-                result.cut = true;
-            }
+            lines.append(lastLine(text.mid(line.textStart()), metrics, width, &result.cut));
             break;
         }
         // The line's length can take in its separator and the spaces it wrapped at; neither is
@@ -156,26 +180,31 @@
     return int(std::ceil(lines * metrics.lineSpacing())) + margins.top() + margins.bottom();
 }
 
+// The width of a clean text with all its lines on one, a space at each line break.
+static int widthOnOneLine(const QString &clean, const QFont &font)
+{
+    QString oneLine = clean;
+    oneLine.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // Measured as the lines are laid out (kerning and all), which can
+    // be a little wider than the font metrics' advance: a text given
+    // its natural width must stay on one line.
+    QTextLayout layout(oneLine, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+    const qreal laidOut = line.isValid() ? line.naturalTextWidth() : 0.0;
+    // The larger of both measures, since layOut() wraps by the text layout but elides by the
+    // font metrics: 80.2 and 79.9 give 81.
+    return int(std::ceil(std::max(laidOut, QFontMetricsF(font).horizontalAdvance(oneLine))));
+}
+
 QSize ClampedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    if (m_naturalWidth < 0) {
-        // Measured as the lines are laid out (kerning and all), which can
-        // be a little wider than the font metrics' advance: a text given
-        // its natural width must stay on one line.
-        QString oneLine = m_text;
-        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QTextLayout layout(oneLine, font());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid())
-            line.setLineWidth(1e6);
-        layout.endLayout();
-        // The larger of both measures, since layOut() wraps by the text layout but elides by the
-        // font metrics: 80.2 and 79.9 give 81.
-        m_naturalWidth = int(std::ceil(std::max(line.isValid() ? line.naturalTextWidth() : 0.0,
-            metrics.horizontalAdvance(oneLine))));
-    }
+    if (m_naturalWidth < 0)
+        m_naturalWidth = widthOnOneLine(cleanText(m_text), font());
     return QSize(m_naturalWidth, int(std::ceil(metrics.lineSpacing()))).grownBy(contentsMargins());
 }
 
